The scene file benchmarks each run at one fixed size: 10,000 nodes for scenes and 1,000 for subtrees. A single timing cannot show whether reading, clash numbering or saving has started to grow faster than the scene does, which is the regression these benchmarks should reveal.

Run every benchmark at several sizes up to today's, and report how its time grows with the node count. Scene benchmarks should also report items per second, as the subtree ones do. Accept that result names gain a size suffix, that runs take longer, and that subtree benchmarks no longer prepare the 10,000-node text.

The benchmarks in this file exist to support a claim about cost. Reading should be bound by parsing, and reading beside a live copy, where every name clashes and is numbered again, should cost about as much as reading alone. That is a statement about growth, but `kNodes` is fixed at 10000 and `kSubtree` at 1000, so each benchmark produces one timing for one size.

One timing hides the most likely regression. If numbering a clashing name ever walks through all earlier names, the cost becomes quadratic. At 10,000 nodes that is simply a larger number of milliseconds, and it looks the same as a slower parser or a slower machine. With sizes that double three times, linear work takes about eight times as long at the top as at the bottom, while quadratic work takes about sixty-four times as long. That difference is hard to mistake.

I therefore replace the two constants with two lists, `kSceneSizes` with 1250, 2500, 5000 and 10000, and `kSubtreeSizes` with 125, 250, 500 and 1000. The largest entries are the sizes in use now, so the top row of each benchmark still measures today's workload. The smallest entries are an eighth of that, which probably still leaves enough work for fixed overhead not to dominate.

For registration I use `ArgsProduct` with a single list and add `Complexity()`. `Range` with a multiplier would be shorter, but it fills in powers of the multiplier between its ends, so 1250 to 10000 would become an uneven series such as 1250, 2048 and 4096. A chain of `Arg` calls would give the right values, but I would have to repeat it for five benchmarks and keep the copies in step.

I leave the growth order open, so the library fits the candidates and names the best one. Fixing it to linear would print a linear coefficient even for quadratic timings, and only a poor RMS value would hint at the problem. The cost of the open choice is that noise may sometimes turn N into NlgN. That is harmless here, because the result to watch for is N^2.

The scene text needs a different owner. At present the `World` constructor generates the 10,000-node text once and keeps it for the life of the process. A member function, `sceneFile`, now returns the text for a requested node count and generates it only when the count differs from the one it holds. The benchmark library may call one function several times while it settles on an iteration count, so repeated calls at the same size should not regenerate tens of megabytes.

I considered a map holding one stream per size, and decided against it because of `peak_MB`. That counter comes from `ru_maxrss`, the highest resident size of the whole process, so every text kept alive can raise it. Four texts together hold nearly twice the bytes of the largest alone. Keeping one text, and calling `file.reset()` before building the next, means that the previous size's text is not part of what the next size needs. The price is that each benchmark family generates its texts again, which happens outside the timed loop.

The same property decides the order of the sizes. The peak can never fall, so the lists go from smallest to largest. When one family runs alone, each row's peak belongs to its own size or to a smaller one. In a full run, the small rows of a later family still show the peak left by an earlier one. The single-size benchmarks already behave that way, but it is easier to misread with several rows, so the comment on the new `report` function says so.

`report` gathers what every benchmark has to set: bytes, items, the node count for the fit, and `peak_MB`. Without it, `SetComplexityN` would have to be added in four places beside nearly identical lines, and omitting it in one would spoil that family's fit. Items are counted as `nodes + 1`, which is the rule the subtree benchmarks already follow for the root and its descendants. The scene text also has a root, since `makeSceneText` describes a scene with the nodes as its children.

Some values make this concrete. Suppose `BM_LoadSceneBesideCopy` runs 3 iterations. Today it reports bytes for 3 reads of the 10,000-node file and no item count. Under the new lines, the run with argument 10000 reports the same bytes plus 3 times 10001, or 30003 items, and passes 10000 to the fit. The run with argument 1250 gets its own text and reports 3 times 1251, or 3753 items. If the work is linear, items per second stays roughly level over the four rows.

For `BM_SaveNodeSubtree`, 10 iterations today give 10 times 1001, or 10010 items. The run with argument 1000 gives exactly that again, and the run with argument 125 gives 10 times 126, or 1260 items. `Subtree` takes its count from `state.range(0)` and keeps it in `nodes`, so the loaded text and the reported count cannot drift apart.

`Subtree` now also takes its text from `sceneFile` instead of building a local stream. Its bare `world()` call, which was there for the initialisation, is covered because asking for the text goes through `world()` anyway. Running only the subtree benchmarks therefore no longer generates the 10,000-node text first, and their `peak_MB` probably falls in that case. Passing the same stream to `load` repeatedly is nothing new, as `loadScene` already does so for the copy and again in each iteration.

The failure paths need a check. A benchmark that returns after `SkipWithError` never reaches `report`, so it sets no node count. As far as I know, the library leaves skipped runs out of the fit, and it prints no fit for fewer than two sizes. Filtering down to one size should therefore still work, only without the growth line. Both points are worth confirming against the installed library version.

The visible effect outside the timings is the naming. `BM_LoadScene` becomes `BM_LoadScene/1250` through `BM_LoadScene/10000`, with extra rows for the fit and its RMS. A filter on the bare name still matches, but anything comparing saved results by exact name has to use the row with the largest size. There is no unit test to write for this, but a run should confirm that each family shows four sizes in ascending order, that items equal iterations times `nodes + 1`, and that no family is fitted as N^2.

@@ -1,10 +1,16 @@
-// Scene files at scene sizes: a generated scene text of some 35 MB (10,000
-// nodes named "Node", "Node (2)" ..., each with 4 channels of F64 x 3 with 5
-// keys) is read with LoadScene and written again with SaveScene; a
-// 1,000-node subtree is saved and read back as a node resource, as the undo
-// history does. Reading should be bound by parsing: read beside a live copy
-// of itself, every one of the 10,000 names clashes and is numbered again
-// when the read merges, and that should cost about as much as reading alone.
+// Scene files at growing scene sizes: generated scene texts of 1,250 to
+// 10,000 nodes (named "Node", "Node (2)" ..., each with 4 channels of F64 x 3
+// with 5 keys; some 35 MB at the largest) are read with LoadScene and written
+// again with SaveScene; subtrees of 125 to 1,000 nodes are saved and read
+// back as node resources, as the undo history does. Reading should be bound
+// by parsing: read beside a live copy of itself, every name of a scene
+// clashes and is numbered again when the read merges, and that should cost
+// about as much as reading alone.
+//
+// Each benchmark runs at every size and ends with a BigO line, the growth
+// fitted over the node counts. All of them should grow about linearly, with
+// items_per_second level from size to size: a fit of N^2 means that some
+// step looks through all the other nodes for each node.
 
 #include "kit/GlxContext.h"
 #include "kit/KernelKit.h"
@@ -15,28 +21,43 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kNodes = 10000;
 constexpr int kChannels = 4;
 constexpr int kKeys = 5;
-constexpr int kSubtree = 1000;
+// The nodes of a scene and the descendants of a subtree, without their root.
+// Smallest first: the peak_MB of a process never falls again.
+const std::vector<int64_t> kSceneSizes{1250, 2500, 5000, 10000};
+const std::vector<int64_t> kSubtreeSizes{125, 250, 500, 1000};
 
 struct World {
   zntest::GlxContext gl;
   std::unique_ptr<CEBMemoryStream> file;
+  int64_t fileNodes = 0; // how many nodes file holds
 
   World() {
     gl.makeCurrent();
     znkernelInitialize(nullptr, nullptr);
     zntest::registerKernelTestClasses();
     zntest::registerFileTestClasses();
-    const std::string text = zntest::makeSceneText(kNodes, kChannels, kKeys);
-    file = std::make_unique<CEBMemoryStream>(text.data(), int32_t(text.size()));
+  }
+
+  // The text of a scene of that many nodes, valid until another size is asked
+  // for: only one is kept, so that no size adds to the peak_MB of the next.
+  CEBMemoryStream &sceneFile(int64_t nodes) {
+    if (fileNodes != nodes) {
+      file.reset();
+      const std::string text = zntest::makeSceneText(int(nodes), kChannels, kKeys);
+      file = std::make_unique<CEBMemoryStream>(text.data(), int32_t(text.size()));
+      fileNodes = nodes;
+    }
+    return *file;
   }
 };
 
@@ -49,6 +70,17 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
+}
+
+// What every benchmark reports after its loop: bytes over all iterations, the
+// nodes and their root as items, and the node count that the growth is fitted
+// to. peak_MB is the peak of the process so far: run a benchmark alone to
+// read its own.
+void report(benchmark::State &state, int64_t nodes, int64_t bytes) {
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * (nodes + 1));
+  state.SetComplexityN(nodes);
+  state.counters["peak_MB"] = peakMegabytes();
 }
 
 // A failed read names its reason on stderr: the benchmark only says it skipped.
@@ -63,15 +95,16 @@
 
 // beside: a copy of the scene stays loaded, so that every name read clashes.
 void loadScene(benchmark::State &state, bool beside) {
-  World &w = world();
+  const int64_t nodes = state.range(0);
+  CEBMemoryStream &file = world().sceneFile(nodes);
   ZnResourceLoaderInfo first;
-  if (beside && !load(*w.file, first)) {
+  if (beside && !load(file, first)) {
     state.SkipWithError("the scene did not load");
     return;
   }
   for (auto _ : state) {
     ZnResourceLoaderInfo info;
-    const bool ok = load(*w.file, info);
+    const bool ok = load(file, info);
     state.PauseTiming();
     info.ReleaseCreated();
     state.ResumeTiming();
@@ -81,21 +114,20 @@
     }
   }
   first.ReleaseCreated();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.file->GetSize()));
-  state.counters["file_MB"] = double(w.file->GetSize()) / (1024.0 * 1024.0);
-  state.counters["peak_MB"] = peakMegabytes();
+  report(state, nodes, int64_t(state.iterations()) * int64_t(file.GetSize()));
+  state.counters["file_MB"] = double(file.GetSize()) / (1024.0 * 1024.0);
 }
 
 void BM_LoadScene(benchmark::State &state) { loadScene(state, false); }
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)->ArgsProduct({kSceneSizes})->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LoadSceneBesideCopy(benchmark::State &state) { loadScene(state, true); }
-BENCHMARK(BM_LoadSceneBesideCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneBesideCopy)->ArgsProduct({kSceneSizes})->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_SaveScene(benchmark::State &state) {
-  World &w = world();
+  const int64_t nodes = state.range(0);
   ZnResourceLoaderInfo info;
-  if (!load(*w.file, info) || info.GetRootArray()->GetSize() == 0) {
+  if (!load(world().sceneFile(nodes), info) || info.GetRootArray()->GetSize() == 0) {
     state.SkipWithError("the scene did not load");
     return;
   }
@@ -110,23 +142,21 @@
     }
     bytes += stream.GetSize();
   }
-  state.SetBytesProcessed(bytes);
-  state.counters["peak_MB"] = peakMegabytes();
+  report(state, nodes, bytes);
   info.ReleaseCreated();
 }
-BENCHMARK(BM_SaveScene)->Unit(benchmark::kMillisecond);
-
-// A node with 1,000 descendants, each with the channels of the scene's
-// nodes, stored and read back with object ids as the undo history does. The
-// read merges beside the live subtree, so each of its names is numbered.
+BENCHMARK(BM_SaveScene)->ArgsProduct({kSceneSizes})->Complexity()->Unit(benchmark::kMillisecond);
+
+// A node with as many descendants as the benchmark's argument says, each with
+// the channels of the scene's nodes, stored and read back with object ids as
+// the undo history does. The read merges beside the live subtree, so each of
+// its names is numbered.
 struct Subtree {
+  const int64_t nodes;
   ZnResourceLoaderInfo scene;
   ZnNode *root = nullptr;
-  explicit Subtree(benchmark::State &state) {
-    world();
-    const std::string text = zntest::makeSceneText(kSubtree, kChannels, kKeys);
-    CEBMemoryStream file(text.data(), int32_t(text.size()));
-    if (!load(file, scene) || scene.GetRootArray()->GetSize() == 0)
+  explicit Subtree(benchmark::State &state) : nodes(state.range(0)) {
+    if (!load(world().sceneFile(nodes), scene) || scene.GetRootArray()->GetSize() == 0)
       state.SkipWithError("the subtree did not load");
     else
       root = scene.GetRootArray()->GetAt(0);
@@ -149,11 +179,9 @@
     }
     bytes += resource->GetStream()->GetSize();
   }
-  state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(int64_t(state.iterations()) * (kSubtree + 1));
-  state.counters["peak_MB"] = peakMegabytes();
-}
-BENCHMARK(BM_SaveNodeSubtree)->Unit(benchmark::kMillisecond);
+  report(state, subtree.nodes, bytes);
+}
+BENCHMARK(BM_SaveNodeSubtree)->ArgsProduct({kSubtreeSizes})->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LoadNodeSubtree(benchmark::State &state) {
   Subtree subtree(state);
@@ -175,10 +203,8 @@
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * resource->GetStream()->GetSize());
-  state.SetItemsProcessed(int64_t(state.iterations()) * (kSubtree + 1));
-  state.counters["peak_MB"] = peakMegabytes();
-}
-BENCHMARK(BM_LoadNodeSubtree)->Unit(benchmark::kMillisecond);
+  report(state, subtree.nodes, int64_t(state.iterations()) * resource->GetStream()->GetSize());
+}
+BENCHMARK(BM_LoadNodeSubtree)->ArgsProduct({kSubtreeSizes})->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
